In a debug run, reading a vertex that is not on the surface stops the program with "Vertex index out of range". VertexCoords, VertexNormal, VertexColor and VertexTexCoords let the same mistake pass without a message, and VertexTexCoords also says nothing about a bad coordinate set. TriangleVertex answers 0 for a triangle or corner that does not exist, which looks like a real vertex number. In debug runs these commands should raise a runtime error that says which kind of number is out of range. Without the debug flag they should still do nothing, or answer 0.

The commands that read a vertex and the commands that write one disagree about a bad vertex number. readVertex tests hasVertex and calls debugFail with "Vertex index out of range", so a reading command stops a debug run at the faulty line. vertexCoords and vertexNormal only look up the surface and hand the index to setPosition or setNormal as it came. vertexColor and vertexTexCoords do the same with setColor and setTexCoords.

The comment in vertexCoords explains this as a division of labour: the range is a matter for the Surface setters. The setters do protect memory, because the Surface class documents that a vertex number outside the surface is ignored by its editing operations. What they do not do is tell anybody. The module's own rule is that a failed check is a runtime error while the debug flag is set, and the writing commands never make that check.

Take a surface with three vertices, numbered 0 to 2, and the call VertexCoords with index 3. Under the present lines surfaceArg gives the surface, setPosition receives 3, the number is ignored, and the program carries on with a vertex that never moved. VertexX with the same index 3 raises the error in a debug run. An off-by-one in a loop that builds a surface is therefore reported only if the program happens to read the vertex back.

With the new lines the same VertexCoords call goes through surfaceWithVertex. hasVertex(3) is false for three vertices, so debugFail is called with "Vertex index out of range" and a debug run ends there. Without the debug flag debugFail returns, surfaceWithVertex gives null, and setPosition is not called. The outcome without the flag is the same as today, since the setter would have ignored index 3 anyway. Index 2 passes the test and is written as before.

TriangleVertex has a worse form of the same problem, because it has an answer to give. It folds a missing surface, a bad triangle and a bad corner into one condition and returns 0 for all three. On a surface whose only triangle is 0, 1, 2, the call with triangle 0 and corner 0 properly answers 0. The call with triangle 1 and corner 0 also answers 0, and so does triangle 0 with corner 3. A program cannot tell these apart, and a debug run gives no hint.

After the change a debug run reports triangle 1 as "Triangle index out of range" and corner 3 as "Triangle corner out of range". I use two messages because the mistakes are different: one is usually a loop bound, the other a mix-up of the arguments. The triangle is tested first, so a call that gets both numbers wrong is reported for the triangle. A missing surface still answers 0 without a message, as it does now.

I put the vertex test into one function that returns the surface, rather than making the writers call readVertex. readVertex returns a pointer to a const SurfaceVertex, which is of no use to a setter that needs the Surface, so each writer would have to look the handle up a second time. readVertex then builds on surfaceWithVertex, which leaves the message text in one place and keeps readers and writers from drifting apart again.

Another way would be to report from inside the Surface setters. I decide against it because Surface is also filled by mesh code that does not go through commands, and its contract is to ignore bad numbers quietly. Whether a mistake becomes a runtime error is a decision of the command layer, where debugFail already belongs. Keeping it here also means that nothing outside these commands behaves differently.

readVertex keeps its need3D call in front of the lookup, and I do not move that call into surfaceWithVertex. The question of whether a 3D mode is open is separate from whether a number is in range, and the writing commands do not ask it today. Moving it would give them a second new failure that has nothing to do with this problem. For the readers, the order of checks stays as it is: the 3D mode, the surface, then the vertex.

VertexTexCoords needs one check more, because it also takes a coordinate set. readTexVertex already rejects anything but 0 and 1 with "Texture coordinate set out of range", so I move that test into checkTexSet and use it from both sides. The vertex is still checked before the set. A call with a bad index and set 2 is therefore reported for the vertex alone, whether it reads or writes.

One detail deserves care in runs without the debug flag. A set such as 2 no longer reaches setTexCoords, where today it is passed on. The setter probably ignores such a set, as it does a bad vertex number, but I should confirm that when I make the change. Even if it did something else, refusing the set agrees with the reading commands, which treat 2 as out of range. Sets 0 and 1 are handed on unchanged.

The visible consequence is that a program which has been writing past the end of a surface now stops in a debug run, where it used to continue. That is the purpose of the change, and it matches what the reading commands already do. Each null test after debugFail has to stay, because debugFail returns when the flag is off and the command must then fall through to doing nothing or answering 0.

Several comments become false and need to follow. The one in vertexCoords goes, together with the remark in triangleVertex that it makes no debugFail call. The text at the top of the file says that a bad vertex does nothing and answers 0, without mentioning debug runs, so I rewrite it to state both outcomes. It also notes the exceptions: VertexW answers 1, and AddTriangle takes its vertex numbers unchecked because a triangle may name vertices that are added later.

A test should run each of the four writing commands in a debug run with index -1 and with an index equal to the vertex count, and expect the vertex message. VertexTexCoords needs sets -1 and 2 on a valid vertex, plus a bad vertex with a bad set to pin the order. TriangleVertex needs a triangle equal to the count and corners -1 and 3. The same calls with the flag off should leave the vertices as they were and answer 0, and the last valid numbers should work in both kinds of run.

@@ -1,6 +1,11 @@
 // Building and reading surfaces vertex by vertex. Surface handles are
-// checked in every run, and so are vertex numbers: a call on a surface that
-// does not exist or a vertex outside it does nothing and answers 0.
+// checked in every run: a call on a surface that does not exist does nothing
+// and answers 0. The commands that read or change one vertex or triangle also
+// check its number, and the number of a corner or texture coordinate set: one
+// out of range is a runtime error while the debug flag is set, and otherwise
+// the command does nothing and answers 0. VertexW answers 1 where the others
+// answer 0, since no w is stored. AddTriangle takes its vertex numbers
+// unchecked, as a triangle may name vertices that are added later.
 #include "runtime/engine3d/brush/brush.h"
 #include "runtime/engine3d/mesh/surface.h"
 #include "runtime/engine3d/module/korvo3d_state.h"
@@ -40,14 +45,35 @@
     return s ? s->addTriangle(v0, v1, v2) : 0;
 }
 
+// The surface of a command that reads or changes one vertex; null when the surface or the vertex
+// does not exist. A missing surface gives no message, a missing vertex is reported in debug runs.
+Surface* surfaceWithVertex(int surface, int index) {
+    Surface* s = surfaceArg(surface);
+    if (!s) return nullptr;
+    // Tested in each run, since debugFail may return; the null then makes a writing command do
+    // nothing and a reading command answer with its fallback value.
+    if (!s->hasVertex(index)) {
+        debugFail("Vertex index out of range");
+        return nullptr;
+    }
+    return s;
+}
+
+// Whether `set` is one of the two texture coordinate sets, 0 and 1; any other is reported in
+// debug runs. Callers ask only once the vertex is known to exist, so that a bad vertex is
+// reported alone.
+bool checkTexSet(int set) {
+    if (set == 0 || set == 1) return true;
+    debugFail("Texture coordinate set out of range");
+    return false;
+}
+
 void vertexCoords(int surface, int index, float x, float y, float z) {
-    // The index is handed on as it came. The range test in readVertex serves the reading commands,
-    // so for the writing ones the range is a matter for the Surface setters.
-    if (Surface* s = surfaceArg(surface)) s->setPosition(index, {x, y, z});
+    if (Surface* s = surfaceWithVertex(surface, index)) s->setPosition(index, {x, y, z});
 }
 
 void vertexNormal(int surface, int index, float x, float y, float z) {
-    if (Surface* s = surfaceArg(surface)) s->setNormal(index, {x, y, z});
+    if (Surface* s = surfaceWithVertex(surface, index)) s->setNormal(index, {x, y, z});
 }
 
 // Clamped to 0 to 255 and truncated.
@@ -62,13 +88,15 @@
     // Packed from the top byte down as alpha, red, green, blue. Alpha arrives as 0 to 1 and is
     // scaled first, while the colors arrive as 0 to 255: red 255, green 128, blue 0 and alpha 0.5
     // give 0x7FFF8000.
-    if (Surface* s = surfaceArg(surface))
+    if (Surface* s = surfaceWithVertex(surface, index))
         s->setColor(index, colorByte(alpha * 255) << 24 | colorByte(r) << 16 | colorByte(g) << 8 | colorByte(b));
 }
 
 // As in addVertex, the unnamed float is w and is not stored.
 void vertexTexCoords(int surface, int index, float u, float v, float, int set) {
-    if (Surface* s = surfaceArg(surface)) s->setTexCoords(index, set, u, v);
+    Surface* s = surfaceWithVertex(surface, index);
+    // The vertex comes before the set, the same order as in readTexVertex.
+    if (s && checkTexSet(set)) s->setTexCoords(index, set, u, v);
 }
 
 int countVertices(int surface) {
@@ -84,17 +112,10 @@
 // The vertex a reading command names: the debug checks, then whether it exists.
 const SurfaceVertex* readVertex(int surface, int index) {
     if (!need3D()) return nullptr;
-    Surface* s = surfaceArg(surface);
-    if (!s) return nullptr;
-    // Tested in each run, since debugFail may return; the null then makes the reading command
-    // answer with its fallback value.
-    if (!s->hasVertex(index)) {
-        debugFail("Vertex index out of range");
-        return nullptr;
-    }
+    Surface* s = surfaceWithVertex(surface, index);
     // This points at the vertex the surface itself returns by reference. The callers read from it
     // at once and do not keep it past their own return.
-    return &s->vertex(index);
+    return s ? &s->vertex(index) : nullptr;
 }
 
 // The member pointer picks the axis at compile time, so one body serves VertexX, VertexY and
@@ -130,14 +151,8 @@
 // The vertex and a valid texture coordinate set, or null.
 const SurfaceVertex* readTexVertex(int surface, int index, int set) {
     const SurfaceVertex* v = readVertex(surface, index);
-    // The set is checked only once the vertex is known to exist, so a bad vertex is reported by
-    // readVertex alone. The test also guards the tex[set] access in vertexTex, which has two sets,
-    // 0 and 1.
-    if (v && (set < 0 || set > 1)) {
-        debugFail("Texture coordinate set out of range");
-        return nullptr;
-    }
-    return v;
+    // Besides reporting a bad set, the test guards the tex[set] access in vertexTex.
+    return v && checkTexSet(set) ? v : nullptr;
 }
 
 template <int Component>
@@ -155,9 +170,18 @@
 
 int triangleVertex(int surface, int index, int corner) {
     Surface* s = surfaceArg(surface);
-    // Unlike the vertex readers, this makes no debugFail call for a bad triangle or corner number;
-    // it just answers 0. Corners run from 0 to 2.
-    if (!s || !s->hasTriangle(index) || corner < 0 || corner > 2) return 0;
+    if (!s) return 0;
+    // 0 is also a vertex number, so the answer alone does not show the mistake; debug runs report
+    // it. Both tests are made in each run, since debugFail may return.
+    if (!s->hasTriangle(index)) {
+        debugFail("Triangle index out of range");
+        return 0;
+    }
+    // Corners run from 0 to 2.
+    if (corner < 0 || corner > 2) {
+        debugFail("Triangle corner out of range");
+        return 0;
+    }
     return s->triangle(index).v[corner];
 }
 
